Starting the sync engine rewrites preferences that it has only just read. The peer identifier and the two include switches are each stored again, one write at a time, even when all three are already there. Every write is a locked read-modify-write of a file shared with the scheduler process. A start that finds these three values should write nothing, and a start that lacks some should store their defaults together in one write. Likewise, setting a switch to the value the preferences already give should not ask for a write, though changed() must still be emitted. Restored values and defaults stay as they are.

The constructor restores its settings by mixing reads and writes. It reads the last success, then reads the peer identifier with `value_or` and immediately calls `m_preferences.set(peerKey, m_peer)`. It then passes the two include preferences through `setIncludePreferences` and `setIncludeUsage`, and each of these calls `set` again. That makes three writes on every start, whatever the preferences hold.

The cause is that the present code has no notion of a missing value once the read is done. `value_or` merges "stored" and "defaulted" into one plain value, so the only way to guarantee that a default gets stored is to write unconditionally. The existing comments say as much: the identifier is written back either way, and the setters are used because they write the default back.

This matters because of what a write costs. `Preferences` documents each write as a locked read-modify-write on a file that the application and the scheduler process share, and the engine is built on the main thread. I have not checked whether `Preferences` already avoids replacing the file when the value is equal. Even if it does, the lock and the read probably remain, and the engine should not ask for a write it does not need.

There is a second, smaller weakness on a first run. Three separate writes mean that a process ending between them leaves the identifier stored and one or both switches absent. The next start repairs that, so nothing is lost, but the three defaults belong together and can be handed over as one `update` with three entries.

I therefore want the restoring to be a single step that knows which values were absent. A file-local `restoreSettings` reads everything into a `StoredSettings` value, collects the defaults it had to supply in a `QJsonObject` named `missing`, and calls `update` once if that object is not empty. The constructor then only copies the results into its members. File-local code is enough because the step needs the `Preferences` reference and the key constants, and no member of the engine.

Take a start where `cloudPeer` is "A1", `cloudIncludePreferences` is true and `cloudIncludeUsage` is false. The present lines set `m_peer` to "A1" and the switches to true and false, and call `set` three times with exactly those values. The new lines give the same three members, `missing` stays empty, and no write is requested.

Now take empty preferences. The present lines create an identifier and store it, then store true twice, in three writes. The new lines create an identifier, put it in `missing` with the two true values, and make one `update` call. In both cases the engine has both switches on, is not enabled, and has no last success and no legacy folder.

A preference of the wrong JSON type deserves a look. The typed reads return nothing for it, just as for an absent key. If `cloudIncludeUsage` holds the text "yes", the present lines take true and overwrite the text with true. Because the new code asks `boolean` and treats an empty answer as missing, it does the same, and the other two keys are left out of that write.

I considered reading `snapshot()` once instead of making several typed reads. It would give one consistent view, but I would have to repeat the type checks that `boolean`, `string` and `number` already make. I also considered comparing the final values with the preferences just before writing. Recording what was absent at the moment of reading is better: if the scheduler process changes a stored switch meanwhile, the engine has no entry for that key and cannot overwrite it.

Another candidate is `updateInBackground`, which would take the write off the calling thread altogether. I leave it aside because it changes when the file holds the value. Code that reads the file through another `Preferences` object straight after a setter could then see the old content, whereas the present calls have finished by the time the setter returns. Asking for fewer writes solves the problem without touching that timing.

The constructor no longer goes through the setters, so it no longer emits `changed()` twice while it restores. Nobody can notice, since no slot can be connected to an object that is still being constructed. The restoring still happens before `loadState()`, so the identifier and the switches are in place before loading starts, as they are today.

The three functions that store a switch have the same habit on a smaller scale: `setIncludePreferences`, `setIncludeUsage` and `storeEnabled` call `set` whatever is stored. A small `storeSwitch` compares `preferences.boolean(key)` with the wanted value first. An absent key compares unequal to both true and false, so `storeEnabled(false)` still stores false when nothing is there. The member assignment before it and `Q_EMIT changed()` after it stay unconditional, because the settings page relies on a signal after every write of a member.

That comparison has one consequence I accept knowingly. When a write fails, `Preferences` keeps the value in memory for this process, so repeating the same value afterwards no longer retries the file. The two include setters are driven by check box clicks, which alternate the value, so the next click still asks for a write. The comparison must go against the preference and not against the member, since the member has already been assigned and another process may have changed the file.

Tests should build an engine over preferences that hold all three values and check that the file is untouched, for instance by making its content distinguishable through unusual spacing and comparing the bytes. A second case starts from empty preferences and expects a non-empty identifier equal to `peer()` and both switches stored as true. A third stores only `cloudIncludeUsage` as false and expects it to survive while the other two appear. A last one calls `setIncludeUsage` twice with the same value and expects two `changed()` signals. The comments that describe the write-back have to change as well, since they would otherwise describe writes that no longer happen.

@@ -1,9 +1,10 @@
 /*
  * Builds the sync engine from its environment, restores its switches, peer identifier and last
- * success from the preferences, and takes it down again. The constructor reads the preferences
- * first, then starts loading the state file, and last connects the writer, quit, folder and
- * network signals that drive later work. The setters write their member, and the preference where
- * there is one, before they emit changed(), so a slot reads the new value.
+ * success from the preferences, and takes it down again. The constructor restores the settings
+ * first, storing in one write the defaults that were missing, then starts loading the state file,
+ * and last connects the writer, quit, folder and network signals that drive later work. The
+ * setters write their member, and the preference where there is one and it holds another value,
+ * before they emit changed(), so a slot reads the new value.
  */
 #include "Tavrel/sync/FolderSync.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonObject>
 #include <QTimer>
 #include <QUuid>
 
@@ -42,6 +44,67 @@
 qint64 systemMilliseconds()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the engine takes from the preferences at its start. The initial values are what a missing
+// preference stands for; the peer identifier has none, since a new one is made for each computer.
+struct StoredSettings {
+    QString peer;
+    bool enabled = false;
+    bool includePreferences = true;
+    bool includeUsage = true;
+    // Seconds since 2001.
+    std::optional<double> lastSuccessfulSync;
+    // Nothing when the preference is missing or empty.
+    std::optional<QString> legacyFolder;
+};
+
+// Reads the settings and stores the defaults of the peer identifier and the two include switches
+// where the preferences lack them or hold another JSON type. These go to the file together: a
+// first run makes one write, and a run that finds all three makes none. Only what was missing when
+// it was read is written, so a value that another process stores meanwhile for a key found here is
+// left alone.
+StoredSettings restoreSettings(Preferences &preferences)
+{
+    StoredSettings stored;
+    QJsonObject missing;
+
+    // A stored identifier is used as it is. A new one is kept in the file so it stays for as long
+    // as the preferences do.
+    if (const auto peer = preferences.string(peerKey)) {
+        stored.peer = *peer;
+    } else {
+        stored.peer = RecordJson::uuidText(QUuid::createUuid());
+        missing.insert(peerKey, stored.peer);
+    }
+
+    const auto switchOr = [&preferences, &missing](const QString &key, bool fallback) {
+        if (const auto held = preferences.boolean(key))
+            return *held;
+        missing.insert(key, fallback);
+        return fallback;
+    };
+    stored.includePreferences = switchOr(includePreferencesKey, stored.includePreferences);
+    stored.includeUsage = switchOr(includeUsageKey, stored.includeUsage);
+
+    // These stay missing until something sets them.
+    stored.enabled = preferences.boolValue(enabledKey, stored.enabled);
+    stored.lastSuccessfulSync = preferences.number(lastSuccessKey);
+    if (auto legacy = preferences.string(bookmarkKey); legacy && !legacy->isEmpty())
+        stored.legacyFolder = std::move(legacy);
+
+    if (!missing.isEmpty())
+        preferences.update(missing);
+    return stored;
+}
+
+// Stores a switch unless the preferences give that value already: each write locks and reads again
+// a file that the scheduler process shares. A missing preference differs from both values, so
+// false is stored too.
+void storeSwitch(Preferences &preferences, const QString &key, bool on)
+{
+    if (preferences.boolean(key) != on)
+        preferences.set(key, on);
 }
 
 } // namespace
@@ -70,19 +133,18 @@
 {
     // The usage load check and the wait for it come as a pair or not at all.
     Q_ASSERT(m_syncFolder && m_usageEvents && m_mergeUsage && bool(m_usageLoaded) == bool(m_untilUsageLoaded));
-    m_lastSuccessfulSync = m_preferences.number(lastSuccessKey);
-
-    // A stored identifier is used as it is; either way it is written back so
-    // it stays for as long as the preferences do.
-    m_peer = m_preferences.string(peerKey).value_or(RecordJson::uuidText(QUuid::createUuid()));
-    m_preferences.set(peerKey, m_peer);
-
-    // Going through the setters writes the default back: a missing preference is stored as true.
-    setIncludePreferences(m_preferences.boolean(includePreferencesKey).value_or(true));
-    setIncludeUsage(m_preferences.boolean(includeUsageKey).value_or(true));
-    if (const auto legacy = m_preferences.string(bookmarkKey); legacy && !legacy->isEmpty())
-        m_legacyFolder = legacy;
-    m_enabled = m_preferences.boolValue(enabledKey);
+
+    // The members are assigned directly, not through the setters: the defaults are stored by then,
+    // and no slot can be connected to changed() yet.
+    const StoredSettings stored = restoreSettings(m_preferences);
+    m_peer = stored.peer;
+    m_enabled = stored.enabled;
+    m_includePreferences = stored.includePreferences;
+    m_includeUsage = stored.includeUsage;
+    m_lastSuccessfulSync = stored.lastSuccessfulSync;
+    if (stored.legacyFolder)
+        m_legacyFolder = stored.legacyFolder;
+
     // A deletion kept in the journal goes once the state file holds it.
     m_stateWriter.setOnDisk([journal = m_deletions](const QList<SyncRecord> &records) { journal->dropHeldBy(records); });
     // The state file may be as large as the library: read on a worker, with
@@ -138,19 +200,19 @@
     return m_deletions->path();
 }
 
-// Emits changed() even for an equal value, so a directly connected slot that calls this again
-// would recurse.
+// Emits changed() even for an equal value, which asks for no write of the preferences, so a
+// directly connected slot that calls this again would recurse.
 void FolderSync::setIncludePreferences(bool include)
 {
     m_includePreferences = include;
-    m_preferences.set(includePreferencesKey, include);
+    storeSwitch(m_preferences, includePreferencesKey, include);
     Q_EMIT changed();
 }
 
 void FolderSync::setIncludeUsage(bool include)
 {
     m_includeUsage = include;
-    m_preferences.set(includeUsageKey, include);
+    storeSwitch(m_preferences, includeUsageKey, include);
     Q_EMIT changed();
 }
 
@@ -185,6 +247,6 @@
 void FolderSync::storeEnabled(bool enabled)
 {
     m_enabled = enabled;
-    m_preferences.set(enabledKey, enabled);
-    Q_EMIT changed();
-}
+    storeSwitch(m_preferences, enabledKey, enabled);
+    Q_EMIT changed();
+}
